When a batch of files is dated, two files can end up with the same new name: "2018 - a.jpg" and "2019 - a.jpg" in one folder both become "2020 - a.jpg". The batch preview shows no conflict for either, so the user learns of the clash only when a rename is refused. Mark the later file in the list as a conflict in the batch preview. When a batch is applied and a rename is refused because a file now has the new name, report the usual "File already exists: " message instead of the host's own error text.

previewBatch() calls previewSync() once per file and appends whatever comes back. previewSync() only tests whether the new name is taken on the disk, and during a preview nothing on the disk changes. Each answer is therefore right for its file alone, but the list as a whole can promise one name to two files.

Such a clash is easy to reach, because NameDatePrefix::dated() replaces the date a name starts with and keeps the rest. Take "2018 - a.jpg" and "2019 - a.jpg" in one folder and a bucket for 2020, with the prepend-date preference on. Both new names are "2020 - a.jpg". If no such file exists yet, the present loop returns two previews whose hasConflict() is false. With the preference off the same pair clashes on "a.jpg".

applyBatch() has the matching weakness. The renames go to the host together in HostCalls::renameFiles(), which never replaces an existing file, so no photo is lost. But the file that loses the name is reported with replies[k].errorText(), which is the host's "CODE: message" form. If the same two files went through applyDate() one after the other, the second would probably meet the conflict check and get conflictPrefix with the name. DateService promises the same results for many files as for one, so the batch should use that wording too.

For the preview I keep a QSet of the new paths claimed so far and go through the files in list order. The first file to ask for a path gets it, and a later file asking for the same path is returned with hasConflict() set. Marking both would be wrong, since one of them can be renamed. I compare newPath() and not newName(), because equal names in different folders do not clash. DateSyncPreview has no setter for the conflict, so a small file-local helper, withConflict(), builds the marked one from the four texts of the fresh preview.

Two kinds of preview must stay out of the set. A file whose newPath() equals its oldPath() is not renamed, so it neither claims a name nor loses one. A file that already has a conflict will not be renamed either. This matters when "a.jpg" comes before "2020 - a.jpg" in the list and the bucket is 2020: "a.jpg" is already in conflict with the file on the disk, and "2020 - a.jpg" keeps its own name and must remain free of conflict.

For applyBatch() I considered using the same set and failing the later file before any rename is sent. That would change more than the text. If the rename of the first file is refused for some other reason, the name stays free, and the second file can still get it today. Failing it in advance would take that success away. So the renames are sent exactly as now, and only the explanation of a refused one changes.

That explanation comes from a second file-local helper, renameFailure(). When a reply is not a success, it looks at the new path again, and if a file is there, the text becomes conflictPrefix plus that file's name. For the pair above, assuming the host takes the renames in order, the second result changes from the host's error text to "File already exists: 2020 - a.jpg", still under the path of "2019 - a.jpg". The check costs a look at the disk only for refused renames. It also covers a name taken by another program in the meantime, which is the same situation for the user.

One case needs care. The host might move the file and still answer with an error, for instance if a later part of its work fails. The file at the new path would then be the very file being reported, and "File already exists" would hide the real reason. renameFailure() therefore also requires that the old path still exists, and otherwise returns errorText() as before. A folder at the new path does not count as a file, so that refusal keeps the host's text as well.

The set compares paths exactly. On a volume that ignores case, "2020 - a.jpg" and "2020 - A.jpg" also clash, but DateService does not know what kind of volume it is on, and marking them everywhere would be wrong on the others. The preview leaves that pair unmarked, while the check after a refused rename asks the disk itself and so gives the right message there.

Tests should preview the 2018 and 2019 pair for 2020 and expect false, then true, and expect no conflict when the two files lie in different folders. Another should preview a file that already has the wanted name after one that wants it, and expect the conflict only on the latter. For applyBatch(), the pair should give one success and one failure whose error is exactly conflictPrefix followed by "2020 - a.jpg", with the failed file still at its old path.

@@ -3,7 +3,8 @@
  * file times. previewSync() works out the new name and any conflict without touching the disk's
  * contents; applyDate() and applyBatch() both start from it and carry the steps out for one file
  * or for many. A failure ends the work on that file and is reported under its original path, and
- * steps already done are not rolled back here.
+ * steps already done are not rolled back here. previewBatch() also marks a file whose new name an
+ * earlier file of the same batch is about to take.
  */
 #include "services/operations/date_service.h"
 
@@ -13,10 +14,35 @@
 #include "services/platform/preferences_service.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 
 namespace tarvik {
+
+namespace {
+
+// The same preview with its new name marked as taken.
+DateSyncPreview withConflict(const DateSyncPreview &preview)
+{
+    return DateSyncPreview(preview.oldName(), preview.newName(), preview.oldPath(),
+                           preview.newPath(), true);
+}
+
+// The error text of a rename the host refused in a batch. The conflict check runs before any file
+// of the batch is renamed, so a name that was free then can be taken by now, often by another file
+// of the batch; that is reported like any other conflict.
+QString renameFailure(const ChannelReply &reply, const QString &oldPath, const QString &newPath)
+{
+    const QFileInfo target(newPath);
+    // With the old path gone, the file under the new name may be the one that was to be renamed,
+    // and only the host's text tells what went wrong.
+    if (target.isFile() && QFileInfo::exists(oldPath))
+        return DateService::conflictPrefix + target.fileName();
+    return reply.errorText();
+}
+
+} // namespace
 
 const QString DateService::conflictPrefix = QStringLiteral("File already exists: ");
 
@@ -47,8 +73,21 @@
 {
     QList<DateSyncPreview> previews;
     previews.reserve(files.size());
-    for (const FileItem &file : files)
-        previews.append(previewSync(file, bucket));
+    // previewSync() looks at the disk before any rename, so a name that two files of the batch
+    // would get looks free to both. The first in the list gets it, the later ones a conflict.
+    QSet<QString> claimed;
+    for (const FileItem &file : files) {
+        const DateSyncPreview preview = previewSync(file, bucket);
+        // A file that keeps its path, or has a conflict already, takes no new name.
+        const bool takesName = preview.newPath() != preview.oldPath() && !preview.hasConflict();
+        if (takesName && claimed.contains(preview.newPath())) {
+            previews.append(withConflict(preview));
+            continue;
+        }
+        if (takesName)
+            claimed.insert(preview.newPath());
+        previews.append(preview);
+    }
     return previews;
 }
 
@@ -159,7 +198,9 @@
             for (qsizetype k = 0; k < renamed.size(); ++k) {
                 const qsizetype i = renamed[k];
                 if (!replies[k].isSuccess())
-                    outcome[i] = DateSyncResult::failed(replies[k].errorText(), files[i].path());
+                    outcome[i] = DateSyncResult::failed(
+                        renameFailure(replies[k], files[i].path(), renames[k].second),
+                        files[i].path());
                 else
                     paths[i] = HostCalls::renamedPath(replies[k], renames[k].second);
             }
